The in-window tests open the Hardware and Windows sections for the first time, but never check what a user finds on coming back to them. Add coverage for the return: the section's own controls are visible again, the other section's are hidden, and no second set of sliders appears. A CPI value and the acceleration switch set in Hardware must also survive visits to the other sections.

The section test ends right after it switches to Buttons and finds the wheel slider hidden. Up to that point it proves that leaving a section hides its controls, but it says nothing about entering that section a second time. This matters because the window builds a section's controls the first time the section is shown, so a second visit takes a different path from the first. A mistake there could leave old controls hidden, build duplicates on top of them, or put stale values back on screen.

I continue the existing test, because it already holds pointers to the CPI 1 slider and the wheel slider and has just hidden both. Going back to Hardware must show `cpi1` and keep `wheel` hidden, and going back to Windows must do the reverse. Looking the sliders up again by id would be a weak check, since `ById` returns the first match and could hand back the old slider while a duplicate sits beside it. I therefore count all `SkinSlider` children before the two return visits and compare the count afterwards. I compare the number and not the list itself, because the order of child widgets can change when one is raised.

Values need their own test, since the section test changes nothing. The new one types 1234 into box 1113, ends typing with Return, and turns on check box 1056. It then visits Windows, Options and Buttons, returning to Hardware after each one, so a failure in one route is not masked by a later switch. On every return it checks the box's text, the check box, and the editor's `StoredSliderValue(Slider::kCpi1)` and `AccelerationEnabled()`. Checking both sides is deliberate: a control can look right while the editor has lost the value, and the opposite is just as possible.

Take a window that builds Hardware again on each visit. Under the present lines the section test passes, because it stops at Buttons. With the new checks the slider count grows on the return and the comparison fails. Likewise, if returning reset the CPI 1 box to the profile's stored value, the new test would read that value where it expects 1234.

Pressing Return matters, because otherwise the test would also depend on whether hiding a focused box ends typing, which may vary with window activation on a test platform. I limit the value checks to Hardware. The Windows section's values are tied to the desktop's pointer settings, and whether they are read afresh when that section is shown still has to be checked before a test fixes it. For Windows I only pin down visibility and the slider count. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -74,6 +74,16 @@
         QVERIFY(ById<DoubleClickTest>(window, DoubleClickTest::kButtonId)->isVisible());
         Press(rig.window->Button(kSectionButtons));
         QVERIFY(!wheel->isVisible());
+        // A section shown again brings back the controls it has; no second
+        // set is built.
+        const auto sliders = window->findChildren<skin::SkinSlider*>().size();
+        Press(rig.window->Button(kSectionHardware));
+        QVERIFY(cpi1->isVisible());
+        QVERIFY(!wheel->isVisible());
+        Press(rig.window->Button(kSectionWindows));
+        QVERIFY(wheel->isVisible());
+        QVERIFY(!cpi1->isVisible());
+        QCOMPARE(window->findChildren<skin::SkinSlider*>().size(), sliders);
     }
 
     // The panel stays open, on its topic, across section switches; folded on
@@ -209,6 +219,32 @@
         const int rounded = whole + (value - whole > 0.4 ? 1 : 0);
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), QString::number(rounded), kReadyMs);
         QCOMPARE(rig.window->Editor().StoredSliderValue(Slider::kCpi1), whole);
+    }
+
+    // Values set in the Hardware section are still there, in its controls and
+    // in the editor, on the return from each of the other sections.
+    void hardwareValuesStayAcrossSections() {
+        WindowRig rig;
+        QVERIFY(StartReady(rig));
+        QWidget* window = rig.window.get();
+        Press(rig.window->Button(kSectionHardware));
+        auto* box = ById<skin::SkinHelpEdit>(window, 1113);
+        auto* acceleration = ById<SkinCheckBox>(window, 1056);
+        QVERIFY(box != nullptr && acceleration != nullptr);
+        TypeInto(box, QStringLiteral("1234"));
+        QTest::keyClick(box, Qt::Key_Return);
+        Click(acceleration);
+        QVERIFY(acceleration->IsChecked());
+        for (int section : {kSectionWindows, kSectionOptions, kSectionButtons}) {
+            Press(rig.window->Button(section));
+            QVERIFY(!box->isVisible());
+            Press(rig.window->Button(kSectionHardware));
+            QVERIFY(box->isVisible());
+            QCOMPARE(box->text(), QStringLiteral("1234"));
+            QVERIFY(acceleration->IsChecked());
+            QCOMPARE(rig.window->Editor().StoredSliderValue(Slider::kCpi1), 1234);
+            QVERIFY(rig.window->Editor().AccelerationEnabled());
+        }
     }
 
     // Each of the Options section's three panels carries its title in its
